When a tree's earlier function list exists but cannot be opened, or reading it fails partway, a run over one folder rewrites it from what it has and silently drops other folders' entries. Such a list should stay as it is, and the run should count it as not written.

RewriteList merges the entries kept from the earlier list with those in added, then writes the result over the same path. It treats a false result from ReadFunctionList as if there were no earlier list. That is right for a tree's first list, but false also comes back when the file is there and cannot be opened, for example because another program holds it. ReadFunctionList has a gap of its own: once its read loop ends, it closes the file and returns true without asking whether the loop ended at the end of the file or on a read error.

Both cases lose data while looking like success. Suppose the list holds three entries, two of them from other folders, and the run adds one page. If opening fails, entries stays empty, the new list holds one entry and count is 1. With the change, count stays -1 and the file keeps its three entries. Or suppose reading fails after 500 of 2,000 entries: today the function returns true with about 500, and the rest vanish at the rewrite. With the change it returns false with entries empty, and RewriteList leaves the file alone.

I check ferror in ReadFunctionList because only that function holds the stream, and the error indicator stays set until the close. To tell a missing list from an unreadable one, I ask PlatformPathKind in RewriteList, where the hold is already taken. Changing the meaning of the bool result would be the alternative, but that function is declared for other files, and false still fits a list that cannot be read. The value -1 already means that the list was not written, so KeepFunctionList probably passes it on as notWritten without any change there. The hold must still be released, so I skip the write rather than return early.

A missing list still leads to a fresh one, and a call with readEarlier false still writes without looking at the old file. A list that stays unreadable is now left alone by every run that needs to read it, which I prefer to losing entries quietly. A test should make an existing list impossible to open, run over one folder, and check that the bytes are unchanged and notWritten is set. A second one should confirm that a missing list is still created.

@@ -125,7 +125,8 @@
 
 // Rewrites the list of the tree at root, held the while: the entries of the
 // earlier list (when readEarlier) that replaced does not take, and added.
-// Gives the entries written; -1 when the list could not be written.
+// Gives the entries written; -1 when the earlier list is there but cannot be
+// read, which leaves it as it was, or when the list could not be written.
 template <typename Replaced>
 long RewriteList(const std::string& root, const std::string& path, Replaced replaced, std::vector<FunctionEntry> added,
                  bool readEarlier)
@@ -143,11 +144,18 @@
     long count = -1;
     try {
         std::vector<FunctionEntry> entries;
-        if (readEarlier && ReadFunctionList(path.c_str(), &entries))
-            entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+        // A list that is there but cannot be read is not written over: the
+        // new one would miss the entries of the other folders.
+        bool earlierKnown = true;
+        if (readEarlier) {
+            if (ReadFunctionList(path.c_str(), &entries))
+                entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+            else
+                earlierKnown = PlatformPathKind(path.c_str()) == kPathMissing;
+        }
         entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         SortEntries(&entries);
-        if (WriteIndexText(path.c_str(), ComposeList(root, entries)))
+        if (earlierKnown && WriteIndexText(path.c_str(), ComposeList(root, entries)))
             count = static_cast<long>(entries.size());
     } catch (const std::bad_alloc&) {
         count = -1;
@@ -221,8 +229,11 @@
         fclose(file);
         throw;
     }
+    bool readToEnd = ferror(file) == 0;
     fclose(file);
-    return true;
+    if (!readToEnd)
+        entries->clear();  // reading failed partway: these are not all of the list's
+    return readToEnd;
 }
 
 FunctionListOutcome KeepFunctionList(TreeRuns* trees, const char* folder, const TreePlace& place, bool startPage,
